The export benchmark always fills its book with 10,000 contacts, so seeing how export time grows with the book, or making a quick run on a small one, means editing the source and rebuilding. Let the size be chosen on the command line with `--contacts number`, with or without a folder for the files. Without the option the book keeps its 10,000 contacts, and a folder given as the argument still keeps the files. A value that is not a whole number from 1 on should end the run with a message before any database is set up. `--help` should describe the usage.

The size of the book is fixed at compile time. The constant `contactos` is 10,000, the loop in `Encher` counts up to it, and `main` calls `Encher(s)` with no way to say anything else. The only thing the command line controls is the folder, through `argc > 1 ? QString::fromLocal8Bit(argv[1]) : propria.path()`. One size gives one point: it can't tell whether export time grows in step with the number of contacts or faster, and that is a natural question for a benchmark of an export that works contact by contact.

The smallest extension would be a second positional argument, but it fits badly with what is there. The first position is the folder, so anyone who wants only a different size would have to name a folder too, and would then keep files they never asked for. Guessing that an argument made of digits is a size is no better, because a folder may be called 2024. A named option leaves the folder where it is and lets either be given alone, in any order.

I use `QCommandLineParser` from Qt, which this program already depends on, rather than walking `argv` by hand. It handles both `--contacts 500` and `--contacts=500`, reports a missing value or an unknown option, and gives `--help` at the cost of one call. It needs one more include. I call `process` after `Application` is constructed, because the parser takes its arguments from the application object and Qt has by then taken out the options meant for itself.

The constant becomes `contactos_sem_pedido` and serves as the default value of the option, so the number still stands in one place. `Encher` receives the size as a parameter named `contactos`, which means its loop condition reads as before. The generator in `Encher` is still built with seed 1 on every run, so a book of 500 holds the same contacts as the first 500 of a book of 10,000. That makes runs of different sizes comparable, and I say so in the comment above the function.

Take the arguments `--contacts 500`. Under the present lines `argv[1]` is the text `--contacts`, so `pasta` becomes `--contacts`, the first file goes to `--contacts/a.vcf`, and the book still has 10,000 contacts; the 500 is ignored. Under the new lines the parser consumes both words, `contactos` is 500, `positionalArguments()` is empty, and `pasta` is the path of `propria`. With the single argument `/tmp/saida`, both versions fill 10,000 contacts and put the files in `/tmp/saida`, because the first positional argument is that path.

The value needs its own check, since the parser treats it as plain text. `toInt` reports failure for `abc`, for `10,000` with its comma, and for a number too large for an `int`. Zero and negative numbers do convert, so the condition also asks for at least 1: an empty book would leave nothing to measure. In all these cases the program writes one line to `stderr` and returns 1. The check stands before `Sistema s`, so a mistyped size fails at once and does not first set up a database that is then thrown away.

One behaviour changes for existing use. An argument that begins with a dash is now read as an option, so a folder with such a name has to be written as `./-name` or placed after `--`. Today it would be taken as the folder directly. That is the usual convention for command-line programs and I consider it acceptable here. Further positional arguments after the folder are still ignored, as they are now.

This is a benchmark, so I would check it by running it and not add a test case. A run without arguments should report 10,000 contacts per format, and `--contacts 500` should report 500, since `Medir` probably takes its contacts from the filled book. `--contacts 0` and `--contacts abc` should both exit with status 1 and the message. A folder given together with the option should contain the files afterwards.

@@ -1,6 +1,7 @@
-// Measures the export of a book of 10,000 contacts in every format, beside its floor in the same run: the
-// same contacts read by the bare command and the same bytes written. Usage: bench_exportacao [folder for the
-// files]
+// Measures the export of a book of contacts in every format, beside its floor in the same run: the same
+// contacts read by the bare command and the same bytes written.
+// Usage: bench_exportacao [--contacts number] [folder for the files]
+// The book has 10,000 contacts unless another number is asked for.
 #include "controls/Application.h"
 #include "interchange/ContactosAoAcaso.h"
 #include "interchange/ExportacaoDeContactos.h"
@@ -8,6 +9,7 @@
 #include "testlib/Teste.h"
 
 #include <cstdio>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <sys/resource.h>
 
@@ -15,7 +17,8 @@
 
 namespace
 {
-constexpr int contactos = 10'000;
+// The size of the book where the command line has no --contacts.
+constexpr int contactos_sem_pedido = 10'000;
 // Passed to Avancar as the length of each export step.
 constexpr int passo = 8; // milliseconds, as the form has it
 
@@ -26,9 +29,10 @@
     return static_cast<double>(uso.ru_maxrss) / 1e3;
 }
 
-// Empties TblLista and adds 10,000 contacts inside a single Juntar call. Each contact passes the
-// first 16 random values, in order, plus a final 1.
-void Encher(Sistema &s)
+// Empties TblLista and adds that many contacts inside a single Juntar call. Each contact passes the
+// first 16 random values, in order, plus a final 1. The seed is always the same, so a smaller book
+// holds the first contacts of a larger one.
+void Encher(Sistema &s, int contactos)
 {
     ContactosAoAcaso acaso(1);
     s.Escrever(u"DELETE FROM TblLista"_s);
@@ -95,12 +99,28 @@
     qputenv("MORVEX_ENVIADOS", MORVEX_ENVIADOS);
     teste::CaixasDaAplicacao caixas;
     Application application(argc, argv, caixas);
+    QCommandLineParser linha;
+    const QCommandLineOption quantos(u"contacts"_s, u"How many contacts the book has."_s, u"number"_s,
+                                     QString::number(contactos_sem_pedido));
+    linha.setApplicationDescription(u"Measures the export of a book of contacts in every format."_s);
+    linha.addHelpOption();
+    linha.addOption(quantos);
+    linha.addPositionalArgument(u"folder"_s, u"Keeps the files; without it they are removed."_s,
+                                u"[folder]"_s);
+    linha.process(application);
+    // The parser takes any text as the value. A wrong one ends the run before a database is made.
+    bool e_numero = false;
+    const int contactos = linha.value(quantos).toInt(&e_numero);
+    if (!e_numero || contactos < 1) {
+        std::fputs("--contacts takes a whole number from 1 on\n", stderr);
+        return 1;
+    }
     Sistema s;
-    Encher(s);
+    Encher(s, contactos);
     const QTemporaryDir propria;
     // A folder named on the command line keeps the files. Otherwise they go to a temporary folder,
     // which is removed when the program ends.
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : propria.path();
+    const QString pasta = linha.positionalArguments().value(0, propria.path());
     // Both 3.0 exports run on the same Sistema, so the second one meets whatever the first left in
     // the store.
     Medir(s, "3.0, new UIDs remembered", FormatoDeSaida::Cartao3, pasta + u"/a.vcf"_s);
